Right-aligned and centred table cells ignore line feeds in their text. A cell whose text arrives already broken into lines is measured and drawn as one long line, so part of it usually falls outside the cell and is clipped. The line directions that the layout supplies for such a cell are ignored as well. Each line should stand on its own row, be aligned by its own width and follow its supplied direction, with the same line spacing as left-aligned cells. Cells with a single line should stay where they are and must not start wrapping.

The cell loop in `tableRow` treats alignments very differently. A left-aligned cell goes to `showWrapped`, which calls `splitAtLineFeeds`, advances `y` after every line and looks at `cell.rightToLeftLines`. A right-aligned or centred cell makes one `showLine` call with the whole of `cell.text`, one x and one `top`. Nothing in those two branches looks for a line feed, so text that is meant to be several lines is placed as if it were one.

This matters because the layout can hand over such text. `TableCell` documents `rightToLeftLines` as belonging to a text wrapped beforehand into lines, one per line feed, and it attaches no condition about alignment. The template's `TableConfig` also has `columnAlignments`, so a column with long text can probably be set to right or centre. In that case the wrapping done by the layout is lost at the moment of drawing.

Take a cell at x 100 that is 50 points wide, holding two lines that measure 30 and 40 points. If the line feed itself adds no width, `lineWidthOf` gives about 70 for the whole text. The right-aligned branch then starts at 100 + 50 - 70, which is 80, so the first 20 points lie left of the cell and `cairo_clip` removes them. The centred branch starts at 90 and loses 10 points on each side. In both cases the second line sits beside the first instead of below it.

With each line placed by its own width, the same right-aligned cell starts its lines at 120 and 110, and both end at the cell's right edge, 150. Centred, they start at 110 and 105. For the vertical step I take the sum of the face's ascender, descender and line gap, times the size. With 0.9, 0.2 and 0 at size 10 that is 11 points, so lines whose `top` is 200 are drawn at 200 and 211.

The obvious alternative is to give `showWrapped` an alignment and send every cell through it. I decide against that because `showWrapped` also breaks at spaces when a line exceeds the width. An amount that is slightly too wide for its column would then be split at a space, and its last part would move to a second row. The row's height was probably not calculated for that, so the clip could hide the digits that matter most. Breaking only at line feeds respects what the layout decided and adds no breaks of its own.

So I add a separate function, `showAligned`, beside `showWrapped`. Instead of an alignment name it takes a `share`: the part of the free width that goes to the left of a line, 1 for right-aligned and 0.5 for centred. The start is `x + width * share - lineWidthOf(style, line) * share`. With 0.5 this is the centred expression in use today, and with 1 it reduces to the right-aligned one, so a line without a feed gets exactly the same start. A 30 point text in the example cell still begins at 120 or 110.

Line spacing should have one definition. At present the sum of the three face metrics is written inside `showWrapped`, and a second copy could drift away from it, which would show as uneven lines between two columns of the same row. I move the expression into `lineHeightOf` and let both functions call it. The helper reads `style.face` without checking it, so both callers must return early when the face is null. `showWrapped` already does this, and `showAligned` does the same.

Direction needs the same treatment. `showWrapped` uses the supplied flag for a line when the list is long enough and falls back to `isRightToLeftParagraph` otherwise. The aligned branches pass no direction to `showLine` at all, so a flag from the layout has no effect there. This goes wrong when a right-to-left paragraph is wrapped and its second line happens to begin with Latin letters, because judged by its own first strong character that line counts as left to right. Moving the rule into `cellLineIsRightToLeft` gives both kinds of cell the same answer.

This is also the one way in which a single-line cell can come out differently: if the layout supplies a flag that disagrees with the line's own first strong character, the flag now wins. That is what the `TableCell` comment promises, so I regard it as part of the fix. Without flags, a single line falls back to its own direction, which is the documented meaning of an absent list.

A few edge cases follow from the loop. An empty line between two feeds still advances `y`, so a blank line keeps its height as it does in a left-aligned cell. A trailing feed leaves an empty last line and no longer affects the width of the line before it. `splitAtLineFeeds` does not cut at a carriage return and line feed pair, and since both functions use it, aligned cells follow the same rule as left-aligned ones. A line wider than the cell stays whole and is clipped: a right-aligned line of 70 points starts at 80, as it does now.

Three comments have to change with the code. The file's opening comment mentions only the wrapping of left-aligned cells, the comment above `drawingFace` names the functions that check for a null face, and the one in the cell loop says that right-aligned and centred cells stay on one line. The clip around each cell stays where it is, and so does `top`, so the first line of every cell keeps its vertical position.

A test should draw a page with a right-aligned two-line cell onto an image surface and check that ink appears in both line bands and that both lines end near the cell's right edge. A centred twin should have its ink balanced around the cell's middle. A third case should compare a single-line aligned cell with the same text placed as a `TextRun` at the calculated start, which guards the unchanged position. One with a flag of true on a line starting with Latin letters would pin down the direction.

@@ -1,7 +1,8 @@
 /*
  * Paints one laid-out page onto a cairo context: page background, header zone, blocks, then footer
  * zone, later items covering earlier ones. Positions come from the layout; what is decided here is
- * glyph shaping, wrapping of left-aligned table cells and image fitting. Text goes from a
+ * glyph shaping, wrapping of left-aligned table cells, placing of each line of right-aligned and
+ * centred ones, and image fitting. Text goes from a
  * TextStyle, which picks a face, through splitting by direction and by covering face, to HarfBuzz
  * shaping at size 1 and glyphs scaled to the wanted size. Faces sit in a process-wide map behind a
  * mutex, shaped lines in a per-thread cache that relies on those faces staying put.
@@ -151,8 +152,8 @@
     return raw;
 }
 
-// A null result means no face could be made; lineWidthOf, showLine and showWrapped check for it
-// and then measure or draw nothing.
+// A null result means no face could be made; lineWidthOf, showLine, showWrapped and showAligned
+// check for it and then measure or draw nothing.
 const DrawingFace* drawingFace(const std::optional<std::string>& postscriptName) {
     return drawingFaceOf(FontMetrics::fontFaceData(postscriptName));
 }
@@ -348,6 +349,21 @@
     return characters;
 }
 
+// The distance from one line of a cell to the next, by the face's own metrics. style.face must not
+// be null; callers check it first.
+double lineHeightOf(const TextStyle& style) {
+    return (style.face->ascender + style.face->descender + style.face->lineGap) * style.size;
+}
+
+// The direction by which the line at `index` of a cell's text, cut at its line feeds, is ordered.
+bool cellLineIsRightToLeft(const std::optional<std::vector<bool>>& rightToLeftLines, std::size_t index,
+                           std::string_view line) {
+    // The flags are matched to lines by position; a line beyond the end of the list falls back to
+    // its own direction.
+    if (rightToLeftLines && index < rightToLeftLines->size()) return (*rightToLeftLines)[index];
+    return isRightToLeftParagraph(line);
+}
+
 // Lines of a cell laid out inside a rectangle, wrapping at its width; a word
 // wider than the cell is broken between characters, so nothing of it is cut off
 // at the cell's edge. Each line is ordered with its paragraph's direction: the
@@ -355,16 +371,13 @@
 void showWrapped(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double top, double width,
                  const std::optional<std::vector<bool>>& rightToLeftLines) {
     if (!style.face) return;
-    const double lineHeight = (style.face->ascender + style.face->descender + style.face->lineGap) * style.size;
+    const double lineHeight = lineHeightOf(style);
     auto measure = [&](std::string_view piece) { return lineWidthOf(style, piece); };
     double y = top;
     const auto paragraphs = splitAtLineFeeds(text);
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         const std::string& paragraph = paragraphs[index];
-        // The flags are matched to paragraphs by position; a paragraph beyond the end of the list
-        // falls back to its own direction.
-        const bool rightToLeft = rightToLeftLines && index < rightToLeftLines->size() ? (*rightToLeftLines)[index]
-                                                                                      : isRightToLeftParagraph(paragraph);
+        const bool rightToLeft = cellLineIsRightToLeft(rightToLeftLines, index, paragraph);
         std::string line;
         std::size_t start = 0;
         auto flush = [&] {
@@ -406,6 +419,25 @@
     }
 }
 
+// Lines of a right-aligned or centred cell, one per line feed, each placed by its own width.
+// `share` is the part of the free width that goes to the left of a line: 1 for right-aligned, 0.5
+// for centred. Lines are not wrapped at the cell's width, because an amount broken at a space
+// would lose its last digits below the row; a line that is too wide is left to the cell's clip.
+void showAligned(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double top, double width,
+                 double share, const std::optional<std::vector<bool>>& rightToLeftLines) {
+    if (!style.face) return;
+    const double lineHeight = lineHeightOf(style);
+    double y = top;
+    const auto lines = splitAtLineFeeds(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const double left = x + width * share - lineWidthOf(style, line) * share;
+        showLine(cr, style, line, left, y, cellLineIsRightToLeft(rightToLeftLines, index, line));
+        // An empty line draws nothing but still takes up its height.
+        y += lineHeight;
+    }
+}
+
 void fillRect(cairo_t* cr, double x, double y, double w, double h, const LayoutColor& color) {
     cairo_save(cr);
     setColor(cr, color);
@@ -473,13 +505,13 @@
             cairo_save(cr);
             cairo_rectangle(cr, cell.x, row.y, cell.width, row.height);
             cairo_clip(cr);
-            // Left-aligned cells wrap; right-aligned and centred ones stay on one line, placed by
-            // its measured width: a 30 point text in a 50 point cell at x 100 starts at 120 when
-            // right-aligned.
+            // Left-aligned cells wrap; right-aligned and centred ones break at line feeds alone,
+            // and each line is placed by its measured width: lines of 30 and 40 points in a 50
+            // point cell at x 100 start at 120 and 110 when right-aligned.
             if (cell.alignment == "right")
-                showLine(cr, style, cell.text, cell.x + cell.width - lineWidthOf(style, cell.text), top);
+                showAligned(cr, style, cell.text, cell.x, top, cell.width, 1, cell.rightToLeftLines);
             else if (cell.alignment == "center")
-                showLine(cr, style, cell.text, cell.x + cell.width * 0.5 - lineWidthOf(style, cell.text) * 0.5, top);
+                showAligned(cr, style, cell.text, cell.x, top, cell.width, 0.5, cell.rightToLeftLines);
             else
                 showWrapped(cr, style, cell.text, cell.x, top, cell.width, cell.rightToLeftLines);
             cairo_restore(cr);
